The AVI header is laid out by hand-worked absolute byte positions. The sizes of its two nested lists are typed in as separate numbers, and only a comment explains how the numbers belong together. If the size of one header part changes, every later position and both list sizes have to be recalculated by hand, and a slip gives a file that players misread. The layout should follow from the sizes of the parts, and a disagreement with the declared header length should stop the build. The tag-and-size opening of a chunk should also be written in one way throughout. The files produced must stay byte for byte the same.

`FillHeader` zeroes the header buffer and then stores each tag and number at a literal offset from `h`. The main header's data starts at 32, the stream header's at 108, the format's at 180, and the "movi" tag sits at 228. None of these numbers is derived from another. The comment above the constants is the only thing that ties them together: it lists byte ranges and the sizes they imply.

The sizes of the two nested lists are a second copy of the same layout. `kHdrlListBytes` is 200 and `kStrlListBytes` is 124, although both are sums of the chunks inside those lists. `kMoviTagPosition` is a third copy, and the literal 224 in `WriteIndexAndHeader` is a fourth, because it is the position of the size field just before the "movi" tag.

The weakness shows as soon as one part changes size. Suppose `kStreamHeaderBytes` became 56 instead of 64. Today the "strh" size field would say 56, but "strf" would still be written at 172 and the "strl" list would still claim 124 bytes. A reader that walks the chunks would look for "strf" at 164 and find zeros. The compiler would accept all of it.

There is also a smaller repetition. A chunk always opens with a four-character tag followed by a 32-bit size, and the code spells this out as a `Tag` call and a `Store32` call for the frame chunk, the header chunks, the lists and "idx1". Each time the author has to add 4 for the size and 8 for the data. A list needs one more `Tag` for its type.

I want two small helpers next to `Tag`. `OpenChunk` writes the tag and size and returns a pointer to the chunk's data. `OpenList` builds on it: it writes the type tag as well and returns the place where the list's first chunk goes. Returning the pointer is what removes the absolute positions, because the next part starts at the returned pointer plus the size of the current part's data.

With these helpers, `FillHeader` reads like the nesting of the file. `riff` is the inside of the RIFF form, `hdrl` the inside of the first list, and `avih` the main header's data. The "strl" list opens at `avih + kMainHeaderBytes`, "strf" opens at `strh + kStreamHeaderBytes`, and the "movi" list opens at `strf + kFormatBytes`. Field offsets become relative to their own structure, so the frame count is at `avih + 16` rather than at `h + 48`.

The list sizes become sums. `kStrlListBytes` is 4 for the type tag, 8 plus 64 for "strh" and 8 plus 40 for "strf", which gives 124. `kHdrlListBytes` is 4, plus 8 and 56 for "avih", plus 8 and 124 for the "strl" list, which gives 200. The "movi" list then starts at 8 plus 4 plus 8 plus 200, which is 220, and its type tag is at 228. These are the values the code uses now.

One number still cannot be derived here: `kHeaderBytes`, the public 232 that the class declares. It has to equal the position of the "movi" tag plus the tag's 4 bytes, so I check that with a `static_assert` beside the constants. In the example with a 56-byte stream header the sum would be 224, and the build would stop instead of producing a header with a gap in it. I give the assertion a message so that it does not depend on a newer language version.

I considered naming every existing position as a constant, but that would only give names to the hand-worked numbers. A table of structs copied over the buffer is another option, but it would bring in padding and the host's byte order, which `Store16` and `Store32` deliberately avoid. Keeping those two functions and moving only the base pointers is the smaller step.

The sizes not yet known when the header is first laid out need care. At present `FillHeader` never touches the RIFF size at 4 or the "movi" size at 224, so both stay 0 from the `memset`. The helpers always write a size, so I pass 0 for these two and say so in a comment. `WriteIndexAndHeader` stores the real values after its call to `FillHeader`, so the order of the writes still works.

A small file makes this concrete. A 3 by 1 picture has 9 frame bytes, so a chunk takes 18 bytes with its pad, and two frames end at 232 plus 36, which is 268. The index takes 8 plus 32 bytes. The RIFF size is 268 plus 40 minus 8, or 300, and the "movi" size is 268 minus 228, or 40. Both versions store 300 at byte 4 and 40 at byte 224; the new code reaches 224 as `kMoviListPosition + kTagBytes`.

In that same file the frame chunk opens with "00db" and the size 9, not 10, because the pad byte is excluded. `OpenChunk` receives `frameBytes_`, so that stays true, and the comment about the pad byte stays with the call. For the index, the pointer returned for "idx1" is 8 bytes into the buffer, exactly where the first entry starts today. The entries keep their own stores, because the number after an entry's tag is a flag and not a size.

The helpers need the value 8 under a name of their own, `kTagAndSizeBytes`, because the class keeps `kChunkHeaderBytes` private and a free function cannot use it. That leaves two names for one fact. The risk is small, since the new name enters the header sum several times and a wrong value would fail the assertion against 232. Changing the class declaration just for this would reach further than the problem does.

No caller has to change: a recording still starts, adds frames and finishes through the same functions, with the same results. A useful test would compare the whole 232-byte header with fixed expected bytes for an odd-sized frame, both list sizes included. It should also walk from chunk to chunk using only the stored sizes and arrive at "movi" at byte 228. Such a test passes with the present code too, which makes it a good guard for this kind of change.

@@ -18,22 +18,44 @@
 namespace tavix::output {
 namespace {
 
-// The list sizes follow the header layout: hdrl runs from byte 20 to 220 (200), strl from 96 to
-// 220 (124), avih data from 32 to 88 (56), strh data from 108 to 172 (64), and strf data from 180
-// to 220 (40).
-constexpr uint32_t kHdrlListBytes = 200;
-constexpr uint32_t kStrlListBytes = 124;
+// A chunk opens with its tag and size; a list's data opens with one more tag, the list's type.
+constexpr uint32_t kTagBytes = 4;
+constexpr uint32_t kTagAndSizeBytes = 8;
 constexpr uint32_t kMainHeaderBytes = 56;
 constexpr uint32_t kStreamHeaderBytes = 64;
 constexpr uint32_t kFormatBytes = 40;
-constexpr uint32_t kMoviTagPosition = 228;
+// The header is a RIFF form of two lists: hdrl, which holds avih and the list strl with strh and
+// strf, and movi, whose frames follow the header. A list's size counts its type tag.
+constexpr uint32_t kStrlListBytes =
+    kTagBytes + kTagAndSizeBytes + kStreamHeaderBytes + kTagAndSizeBytes + kFormatBytes;
+constexpr uint32_t kHdrlListBytes =
+    kTagBytes + kTagAndSizeBytes + kMainHeaderBytes + kTagAndSizeBytes + kStrlListBytes;
+constexpr uint32_t kMoviListPosition = kTagAndSizeBytes + kTagBytes + kTagAndSizeBytes + kHdrlListBytes;
+constexpr uint32_t kMoviTagPosition = kMoviListPosition + kTagAndSizeBytes;
+static_assert(kMoviTagPosition + kTagBytes == AviWriter::kHeaderBytes, "the header ends with the movi tag");
 constexpr uint32_t kFlagsHasIndexWasCapture = 0x10010;
 constexpr uint32_t kIndexKeyFrame = 16;
 // The stream's time base: scale is this divided by the frame rate, so at 30 fps scale is 333333
 // and rate/scale gives 30.
 constexpr uint32_t kStreamRate = 10000000;
 
-void Tag(uint8_t* p, const char* fourCc) { std::memcpy(p, fourCc, 4); }
+void Tag(uint8_t* p, const char* fourCc) { std::memcpy(p, fourCc, kTagBytes); }
+
+// Writes a chunk's tag and size at p and returns where its data starts.
+uint8_t* OpenChunk(uint8_t* p, const char* fourCc, uint32_t bytes)
+{
+    Tag(p, fourCc);
+    Store32(p + kTagBytes, bytes);
+    return p + kTagAndSizeBytes;
+}
+
+// Writes a list's tag, size and type at p and returns where its first chunk starts.
+uint8_t* OpenList(uint8_t* p, const char* fourCc, const char* type, uint32_t bytes)
+{
+    uint8_t* const data = OpenChunk(p, fourCc, bytes);
+    Tag(data, type);
+    return data + kTagBytes;
+}
 
 bool Put(std::FILE* file, const void* data, size_t bytes) { return std::fwrite(data, 1, bytes, file) == bytes; }
 
@@ -66,9 +88,8 @@
     height_ = height;
     frameBytes_ = static_cast<uint32_t>(frameBytes);
     chunk_.assign(ChunkBytes(), 0);
-    Tag(chunk_.data(), "00db");
     // The size field excludes the pad byte.
-    Store32(chunk_.data() + 4, frameBytes_);
+    OpenChunk(chunk_.data(), "00db", frameBytes_);
 
     file_ = std::make_unique<platform::FileReplacement>(path);
     std::FILE* stream = file_->Stream();
@@ -121,52 +142,43 @@
 {
     std::memset(h, 0, kHeaderBytes);
     const uint32_t suggested = kChunkHeaderBytes + frameBytes_;
-    Tag(h, "RIFF");
-    Tag(h + 8, "AVI ");
-    Tag(h + 12, "LIST");
-    Store32(h + 16, kHdrlListBytes);
-    Tag(h + 20, "hdrl");
-    Tag(h + 24, "avih");
-    Store32(h + 28, kMainHeaderBytes);
-    Store32(h + 32, rate.microsecondsPerFrame);
-    Store32(h + 36, rate.bytesPerSecond);
-    Store32(h + 44, kFlagsHasIndexWasCapture);
-    Store32(h + 48, frames_);
-    Store32(h + 56, 1);  // streams
-    Store32(h + 60, suggested);
-    Store32(h + 64, static_cast<uint32_t>(width_));
-    Store32(h + 68, static_cast<uint32_t>(height_));
-    Tag(h + 88, "LIST");
-    Store32(h + 92, kStrlListBytes);
-    Tag(h + 96, "strl");
-    Tag(h + 100, "strh");
-    Store32(h + 104, kStreamHeaderBytes);
-    Tag(h + 108, "vids");
-    Tag(h + 112, "DIB ");
-    Store32(h + 128, rate.scale);
-    Store32(h + 132, kStreamRate);
-    Store32(h + 140, frames_);
-    Store32(h + 144, suggested);
-    Tag(h + 172, "strf");
-    Store32(h + 176, kFormatBytes);
-    Store32(h + 180, kFormatBytes);
-    Store32(h + 184, static_cast<uint32_t>(width_));
-    Store32(h + 188, static_cast<uint32_t>(height_));
-    Store16(h + 192, 1);   // planes
+    // The RIFF and movi sizes are 0 here; WriteIndexAndHeader stores the real ones.
+    uint8_t* const riff = OpenList(h, "RIFF", "AVI ", 0);
+    uint8_t* const hdrl = OpenList(riff, "LIST", "hdrl", kHdrlListBytes);
+    uint8_t* const avih = OpenChunk(hdrl, "avih", kMainHeaderBytes);
+    Store32(avih, rate.microsecondsPerFrame);
+    Store32(avih + 4, rate.bytesPerSecond);
+    Store32(avih + 12, kFlagsHasIndexWasCapture);
+    Store32(avih + 16, frames_);
+    Store32(avih + 24, 1);  // streams
+    Store32(avih + 28, suggested);
+    Store32(avih + 32, static_cast<uint32_t>(width_));
+    Store32(avih + 36, static_cast<uint32_t>(height_));
+    uint8_t* const strl = OpenList(avih + kMainHeaderBytes, "LIST", "strl", kStrlListBytes);
+    uint8_t* const strh = OpenChunk(strl, "strh", kStreamHeaderBytes);
+    Tag(strh, "vids");
+    Tag(strh + 4, "DIB ");
+    Store32(strh + 20, rate.scale);
+    Store32(strh + 24, kStreamRate);
+    Store32(strh + 32, frames_);
+    Store32(strh + 36, suggested);
+    uint8_t* const strf = OpenChunk(strh + kStreamHeaderBytes, "strf", kFormatBytes);
+    Store32(strf, kFormatBytes);
+    Store32(strf + 4, static_cast<uint32_t>(width_));
+    Store32(strf + 8, static_cast<uint32_t>(height_));
+    Store16(strf + 12, 1);   // planes
     // A positive height in the format means a bottom-up image, which matches the row order
     // ToAviFrame writes.
-    Store16(h + 194, 24);  // bits per pixel
-    Tag(h + 220, "LIST");
-    Tag(h + 228, "movi");
+    Store16(strf + 14, 24);  // bits per pixel
+    OpenList(strf + kFormatBytes, "LIST", "movi", 0);
 }
 
 bool AviWriter::WriteIndexAndHeader(uint32_t framesPer100s)
 {
     std::vector<uint8_t> index(kChunkHeaderBytes + size_t{frames_} * kIndexEntryBytes);
-    Tag(index.data(), "idx1");
-    Store32(index.data() + 4, frames_ * kIndexEntryBytes);
+    uint8_t* const entries = OpenChunk(index.data(), "idx1", frames_ * kIndexEntryBytes);
     for (uint32_t k = 0; k < frames_; ++k) {
-        uint8_t* e = index.data() + kChunkHeaderBytes + size_t{k} * kIndexEntryBytes;
+        uint8_t* e = entries + size_t{k} * kIndexEntryBytes;
         Tag(e, "00db");
         Store32(e + 4, kIndexKeyFrame);
         // Offsets count from the "movi" tag, which itself takes 4 bytes.
@@ -181,9 +193,9 @@
     FillHeader(header, {100000000 / framesPer100s, 1000000000 / framesPer100s,
                         static_cast<uint32_t>(std::min<uint64_t>(bytesPerSecond, UINT32_MAX))});
     // The RIFF size excludes the 8 bytes of its own tag and size field.
-    Store32(header + 4, static_cast<uint32_t>(end + index.size() - 8));
+    Store32(header + kTagBytes, static_cast<uint32_t>(end + index.size() - kTagAndSizeBytes));
     // The movi list's size counts from its "movi" tag to the end of the frames.
-    Store32(header + 224, static_cast<uint32_t>(end - kMoviTagPosition));
+    Store32(header + kMoviListPosition + kTagBytes, static_cast<uint32_t>(end - kMoviTagPosition));
     std::FILE* stream = file_->Stream();
     // The index is written at the current position, then the header at the start is overwritten.
     return Put(stream, index.data(), index.size()) && file_->Seek(0) && Put(stream, header, sizeof header);
